Operations on the list that take several steps let those steps show. Put reports two changes when no update is open, and at the first one the item is missing. InsertObject and Move go wrong when the target index lies outside the list, although Insert accepts such an index, and appending a list to itself never finishes. A memory failure halfway through a bulk load leaves a half-filled list that no longer reports changes. Each of these operations should act as one change, treat target indexes as Insert does, and leave the list untouched and still reporting if its entries cannot be prepared.

The list has four basic mutators, Insert, Delete, Clear and PutObject, and each calls Modified, which runs Changed at once unless an update is open. The larger operations are sequences of these calls. That is short to write, but it makes every larger operation inherit the intermediate states of its parts, and the faults I want to fix all come from that.

Put is the clearest case. It reads the object, calls Delete and then calls InsertObject. Nothing opens an update around the two calls, so Delete reports a change of its own, and InsertObject reports a second one when it closes its pair. Take a list holding A, B and C with no update open, and call Put(1, "X"). Today Changed runs first while the list is A, C, and again when it is A, X, C. A listener that mirrors the list into a control would probably drop its selection at the first call.

Wrapping Put in BeginUpdate and EndUpdate would hide the first report, but the entry would still be erased and created again for no reason. Only the text changes, so I assign the text in place between BeginUpdate and EndUpdate. The object pointer is never touched, so it needs no saving. For the same input Changed then runs once, with A, X, C. This is a difference a caller can notice, and it is the one I want.

InsertObject has a different problem. It calls Insert with the index and then PutObject with the same index. Insert moves an index outside the list to the nearest end, but PutObject uses the number as it stands. With two items and InsertObject(7, "C", obj), the text lands at position 2, and then the object is written through index 7 of a list with three entries, which is out of bounds. A negative index fails in the same way.

I therefore build a complete Entry from the text and the object, and insert it at the clamped position. For the same call the new entry sits at position 2 with its object, and no second index can disagree with the first. AddObject becomes an InsertObject at the current Count, and it returns that position. Its callers, such as the combo code that copies item texts with their data objects, still get one report and the same index.

Move passes its target to InsertObject and so shares the fault. With A B C D, Move(0, 9) deletes A, puts it back at the end, and then writes the object at index 9 of four entries. Clamping inside InsertObject would be enough to cure that, but Move would still copy, erase and insert where a reordering is all it needs. I use std::rotate on the range between the two positions, with the target clamped to the last index.

The meaning of the target has to survive, because it counts in the list without the moved entry. Moving 0 to 2 in A B C D must still give B C A D: the rotated range is A B C with B as its new first element, which gives B C A, and D stays put. Moving 2 to 0 rotates the same three positions the other way and gives C A B D. The early return for equal indexes stays first. If the clamped target happens to equal from, as in Move(3, 9) on four items, the rotation does nothing and one change is still reported, like any other move whose two arguments differ.

AddWideStrings loops while i is less than source.Count() and appends to this list in the body. When source is this very list, the count grows with every pass and the loop never ends. Copying the source's entries before appending solves this without a special case: A, B appended to itself becomes A, B, A, B, with the object pointers carried along.

The last weakness concerns failure. The bulk operations open an update and then allocate memory step by step, as entries are added and lines are cut out of the text. If an allocation throws in the middle, EndUpdate is skipped, the counter stays raised, and the list is silent from then on. For Assign, SetJoinedText and ReadWideStrings the old contents are already gone by that point as well.

A scope guard that calls EndUpdate in its destructor is the obvious alternative. It would restore the counter, but it would still report a half-filled list, and it would run Changed from a destructor during unwinding, where a second exception ends the program. I prefer to do everything that can fail before BeginUpdate. Both Assign overloads then only swap vectors inside the pair. SetJoinedText collects its lines into a QStringList and hands them to Assign, and ReadWideStrings does the same with the values it receives.

Appending cannot use a swap without copying the whole list on each call, so I make room in the vector beforehand. A plain reserve to the exact size would give up the vector's growth policy and make many small appends expensive. The helper therefore at least doubles the capacity whenever it has to grow. After that, inserting the prepared entries only moves strings and pointers, which does not throw. InsertObject takes the same precaution for its single entry.

Entry is a private type of the list, and I want to leave the class interface alone. Two small function templates in an unnamed namespace are enough: one builds entries from texts with null objects, the other makes the room. The members name or pass the type themselves, so access is no issue. Iterator adaptors and std::move need their standard headers, which I include explicitly along with the vector one.

The order of the notifications deserves care, because SetUpdateState is virtual. I keep BeginUpdate ahead of any change to the entries and EndUpdate after it in each of these operations, so an override still hears about the start before the contents change. An append of an empty list still opens and closes a pair, and so still reports. Assigning a list to itself keeps its early return without a report, but the comment there has to change, because its reason was that Clear would empty the source. The splitting rules in SetJoinedText stay as they are, including the zero character that ends the reading.

Tests should use a subclass that counts Changed and records the texts at each call. Put on the middle of three items must give one call, with the full list and the old object. InsertObject at -1 and beyond the end, and Move with a target of 9 and of -1 on four items, must give the right order and the right objects. Appending a list to itself must double it with a single report. For SetJoinedText, the text a, CR LF, LF, b should still give a, an empty item and b. The failure case is hard to provoke without a throwing allocator, so there I rely on the ordering: nothing between BeginUpdate and EndUpdate allocates list storage or text.

@@ -1,24 +1,51 @@
 /*
  * Keeps a list of strings, each with an object pointer it does not own, and reports changes to it.
  * Insert, Delete and Clear alter the entries and then call Modified, which runs Changed at once
- * unless an update is open. Several larger operations build on these between BeginUpdate and
- * EndUpdate, so that their steps are reported as one change. Pairs nest through a shared counter,
- * so a BeginUpdate without its EndUpdate silences the list. Whole contents pass in and out as
- * lists, joined text or a stream property.
+ * unless an update is open. The larger operations prepare their entries first and store them in
+ * one step between BeginUpdate and EndUpdate, so that each is reported as one change and a failed
+ * preparation leaves the list as it was. Pairs nest through a shared counter, so a BeginUpdate
+ * without its EndUpdate silences the list. Whole contents pass in and out as lists, joined text or
+ * a stream property.
  */
 #include "stringgrid/controls/PsgUni.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "stringgrid/CellStream.h"
 
 namespace stringgrid {
 
+namespace {
+
+// Templates, because the entry type is private to the list.
+
+// One entry for each text, without an object.
+template <typename Entry>
+std::vector<Entry> MakeEntries(const QStringList& texts) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(texts.size()));
+  for (const QString& s : texts) entries.push_back(Entry{s, nullptr});
+  return entries;
+}
+
+// Makes room for more entries, so that inserting them afterwards allocates nothing. The capacity
+// at least doubles when it grows, which keeps many small additions cheap.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries, size_t more) {
+  const size_t needed = entries.size() + more;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+}  // namespace
+
 void TWideStrings::Put(int index, const QString& s) {
-  // Read first, because Delete removes the pointer along with the text.
-  QObject* object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  // Only the text is replaced; the object stays with the entry.
+  BeginUpdate();
+  items_[static_cast<size_t>(index)].text = s;
+  EndUpdate();
 }
 
 int TWideStrings::Add(const QString& s) {
@@ -28,22 +55,25 @@
 
 int TWideStrings::AddObject(const QString& s, QObject* object) {
   // One change: the item arrives with its object.
-  BeginUpdate();
-  const int i = Add(s);
-  PutObject(i, object);
-  EndUpdate();
+  const int i = Count();
+  InsertObject(i, s, object);
   return i;
 }
 
 void TWideStrings::AddStrings(const QStringList& source) {
-  BeginUpdate();
-  for (const QString& s : source) Add(s);
+  std::vector<Entry> added = MakeEntries<Entry>(source);
+  MakeRoom(items_, added.size());
+  BeginUpdate();
+  std::move(added.begin(), added.end(), std::back_inserter(items_));
   EndUpdate();
 }
 
 void TWideStrings::AddWideStrings(const TWideStrings& source) {
-  BeginUpdate();
-  for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+  // A copy, so that a list can also be appended to itself.
+  std::vector<Entry> added = source.items_;
+  MakeRoom(items_, added.size());
+  BeginUpdate();
+  std::move(added.begin(), added.end(), std::back_inserter(items_));
   EndUpdate();
 }
 
@@ -54,9 +84,11 @@
 }
 
 void TWideStrings::InsertObject(int index, const QString& s, QObject* object) {
-  BeginUpdate();
-  Insert(index, s);
-  PutObject(index, object);
+  Entry entry{s, object};
+  MakeRoom(items_, 1);
+  BeginUpdate();
+  // An index outside the list goes to the nearest end, as in Insert.
+  items_.insert(items_.begin() + std::clamp(index, 0, Count()), std::move(entry));
   EndUpdate();
 }
 
@@ -79,12 +111,16 @@
 
 void TWideStrings::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
-  // A copy, since Delete destroys the entry. The target index counts in the shortened list: moving
-  // 0 to 2 in A B C D gives B C A D.
-  const Entry e = items_[static_cast<size_t>(from)];
-  Delete(from);
-  InsertObject(to, e.text, e.object);
+  // The target index counts in the list without the moved entry: moving 0 to 2 in A B C D gives
+  // B C A D. One outside the list means the nearest end, as in Insert.
+  const int target = std::clamp(to, 0, Count() - 1);
+  BeginUpdate();
+  const auto first = items_.begin();
+  if (from < target) {
+    std::rotate(first + from, first + from + 1, first + target + 1);
+  } else {
+    std::rotate(first + target, first + from, first + from + 1);
+  }
   EndUpdate();
 }
 
@@ -113,8 +149,8 @@
 }
 
 void TWideStrings::SetJoinedText(const QString& text) {
-  BeginUpdate();
-  Clear();
+  // The text is split completely before the present items are given up.
+  QStringList lines;
   qsizetype start = 0, i = 0;
   const qsizetype n = text.size();
   while (i < n) {
@@ -125,7 +161,7 @@
       continue;
     }
     // Empty lines are kept: a, CR LF, LF, b gives the items a, empty and b.
-    Add(text.mid(start, i - start));
+    lines << text.mid(start, i - start);
     if (c == 0) {
       // Past the end, so that the test after the loop adds nothing of what follows a zero
       // character.
@@ -135,23 +171,23 @@
     i += (c == 13 && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
     start = i;
   }
-  if (start < n) Add(text.mid(start));
-  EndUpdate();
+  if (start < n) lines << text.mid(start);
+  Assign(lines);
 }
 
 void TWideStrings::Assign(const TWideStrings& source) {
-  // Without this, Clear would empty the source before it is copied.
+  // A list assigned to itself stays as it is and reports nothing.
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  AddWideStrings(source);
+  std::vector<Entry> entries = source.items_;
+  BeginUpdate();
+  items_.swap(entries);
   EndUpdate();
 }
 
 void TWideStrings::Assign(const QStringList& source) {
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
+  std::vector<Entry> entries = MakeEntries<Entry>(source);
+  BeginUpdate();
+  items_.swap(entries);
   EndUpdate();
 }
 
@@ -186,10 +222,7 @@
 }
 
 void TWideStrings::ReadWideStrings(const QStringList& values) {
-  BeginUpdate();
-  Clear();
-  for (const QString& v : values) Add(v);
-  EndUpdate();
+  Assign(values);
 }
 
 }  // namespace stringgrid
